NZThreadIO moves received data through its ring one byte at a time. For each byte, reads and the reader thread repeat the open check and publish an index the other thread watches, and a counted skip publishes the index as often. On long transfers this bookkeeping outweighs the copying.

Move the data in blocks instead, including across the end of the ring. Byte order, return values, time-out behaviour, wake-ups and the dropping of data on a stop request must stay as they are. It is acceptable that a port closing in mid-transfer is noticed between blocks instead of between bytes.

The ring has one producer, the reader thread, and one consumer, the thread that calls `BaseRead` or a skip. Each side owns one index and watches the other's. That design suits block transfers, but the loops use it a byte at a time: `BaseRead` takes `ring->buffer[read]`, advances `read` modulo the capacity, stores `readIndex` with release order and goes round again. `StoreBytes` mirrors this with `writeIndex`.

The cost per byte is therefore an `IsOpened()` call, which is virtual, a modulo and a release store on a cache line that the other thread also loads. The code already avoids loading the other side's index for each byte by keeping the last value seen, and `BaseRead` reads the clock only every `kClockEveryBytes` bytes. The publishing side has no such economy, so that is where the waste remains.

A read of 300 bytes with 1000 bytes stored shows the difference. Today the loop makes 300 release stores and calls `IsOpened()` 301 times, the last time just before it returns. With blocks, the first run takes 256 bytes and the second takes 44, so there are two stores and three open checks. The caller gets the same 300 bytes and the same return value.

I cap a read run at 256 bytes because of the clock. The present loop checks the budget when `n % kClockEveryBytes == 0`, and again whenever the ring is really empty. If a run could jump over a multiple of 256, a read could go past a point where it now ends on time-out. So each run stops at the next multiple of `kClockEveryBytes` at the latest, and the budget is consulted at the same byte counts as before. A larger cap would save a few more stores, but it would change when a time-out is noticed, and I do not want that in this work.

The same cap protects the wake-up of a waiting producer. That wake-up happens when `n % kWakeEveryBytes == 0`, which only works if `n` actually lands on multiples of 4096. As runs stop at every multiple of 256 and 4096 is a multiple of 256, it does. Since someone could later change one constant without the other, a `static_assert` states this dependency next to the two values.

Wrapping is the main new risk, because a run may pass the end of the buffer. Take `read` at 16300, `write` at 200 and the capacity of 16384. The ring holds 84 bytes up to the end and 200 from the start, 284 in all. A read of 300 first takes 256 bytes, copied as 84 and then 172, and `read` becomes 172. The next run takes the remaining 28, and `read` reaches 200. At 284 bytes the ring is empty, and the loop checks the budget and waits, just as the byte loop does at that point.

I put the split copy into two small helpers, `CopyFromRing` and `CopyIntoRing`, which always make two `memcpy` calls, the second of which may have length zero. The alternative is to end each run at the buffer's end and let the loop come round again. That would make read runs stop at places unrelated to the clock and would publish the index once more per wrap. Splitting inside the copy keeps the loops free of the wrap altogether.

The fill level also needs care, because equal indices mean an empty ring and one slot must stay free. `BytesInRing` computes the distance from `read` to `write` including the wrap, and `RoomInRing` subtracts it from the capacity less one. With `write` at 16380 and `read` at 10, the ring holds 16370 bytes and has room for 13. A 64-byte chunk then stores 4 bytes at the end and 9 at the start, which leaves `write` at 9. The byte loop stops at the same index, since the next slot would equal `read`.

Working from a remembered index stays safe with blocks. The consumer may hold an old `write`, but the producer only moves forward, so the old value understates what is stored and a run cannot take bytes that were not published. The same argument holds for the producer's old view of `read`, which understates the room. The copy happens before the release store of the side's own index, so the other side cannot see an index ahead of the data it covers, nor reuse a slot before it was read.

The wait on a full or an empty ring follows one pattern in both loops: set the waiting flag, look at the index once more, wait, clear the flag and load the index with acquire order. The order of the first two steps is what keeps a wake-up from being lost, so I would rather have it once than in two rewritten loops. `WaitForMove` holds it, with the same memory orders as now. Each caller still wakes the other side before it waits.

On the producer side, the stop check stays where it is. Only when the ring is full after a fresh look at `readIndex` does `StoreBytes` test `stopFlag` and drop the rest, so a close does not hang on a full ring. A chunk that still fits is stored even if a stop was requested. Checking the flag before each run would look tidy, but it would discard data that is kept today.

What does change is how finely a closing port is noticed. The read loop now asks `IsOpened()` once per run, so it may hand over up to 256 bytes after the port closes instead of one. The store loop may put in the rest of its chunk, which is at most 1024 bytes because the packet size is clamped to that. The check already races with the close today, so a caller cannot rely on an exact cut-off.

The counted skip keeps its loop, although a single calculation looks sufficient. At present it loads `writeIndex` on each pass, so bytes that arrive during the skip count towards the request. Skipping 1000 bytes with 600 stored publishes the index 600 times now. The new form advances once by 600, then looks again and stops if nothing more has come. Clamping once to the first fill level would lose that second look.

Tests should cover the boundaries, because an error there corrupts data silently. I want a patterned stream several times the ring's capacity, read in odd sizes, so that runs wrap at many offsets on both sides. Reads of 255, 256, 257 and 4096 bytes exercise the clock and wake-up multiples. A skip that crosses the end of the buffer, and a stop request while the ring is full, complete the set. These checks compare bytes, counts and termination, not speed.

@@ -2,11 +2,13 @@
 
 #include "printerlibs/nzwaitbudget.h"
 
+#include <algorithm>
 #include <limits.h>
 #include <linux/futex.h>
 #include <new>
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,8 +20,45 @@
 const unsigned kWakeEveryBytes = 4096;
 const unsigned kClockEveryBytes = 256;
 
+// The runs of a read end at every multiple of kClockEveryBytes, and only there can it notice
+// that a wake-up is due.
+static_assert(kWakeEveryBytes % kClockEveryBytes == 0, "a read would step over its wake-ups");
+
 static_assert(sizeof(std::atomic<unsigned>) == sizeof(unsigned) && std::atomic<unsigned>::is_always_lock_free,
               "ring indices are waited on as plain 32-bit words");
+
+// The ring's arithmetic. Both indices stay below the capacity. Equal indices mean an empty ring,
+// and one slot always stays free, so a full ring does not look like an empty one.
+unsigned BytesInRing(const NZThreadIORing &ring, unsigned read, unsigned write)
+{
+    return write >= read ? write - read : ring.capacity - read + write;
+}
+
+unsigned RoomInRing(const NZThreadIORing &ring, unsigned read, unsigned write)
+{
+    return ring.capacity - 1 - BytesInRing(ring, read, write);
+}
+
+unsigned AdvanceIndex(const NZThreadIORing &ring, unsigned index, unsigned count)
+{
+    return (index + count) % ring.capacity;
+}
+
+// A run that passes the end of the buffer goes on at its start, so each copy has two parts; the
+// second is empty for a run that does not wrap. The caller publishes its index afterwards.
+void CopyFromRing(const NZThreadIORing &ring, unsigned read, unsigned char *out, unsigned count)
+{
+    const unsigned untilEnd = std::min(count, ring.capacity - read);
+    memcpy(out, ring.buffer + read, untilEnd);
+    memcpy(out + untilEnd, ring.buffer, count - untilEnd);
+}
+
+void CopyIntoRing(NZThreadIORing &ring, unsigned write, const unsigned char *data, unsigned count)
+{
+    const unsigned untilEnd = std::min(count, ring.capacity - write);
+    memcpy(ring.buffer + write, data, untilEnd);
+    memcpy(ring.buffer, data + untilEnd, count - untilEnd);
+}
 
 // The ring's waits: at most 1 ms, like the sleep they stand for, but the other side ends them
 // as soon as it has moved the index, so a full or empty ring costs no idle millisecond.
@@ -32,6 +71,18 @@
 void WakeWaiter(std::atomic<unsigned> &word)
 {
     syscall(SYS_futex, reinterpret_cast<unsigned *>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// One wait for the other side to move its index on from seen; gives the index as it stands
+// afterwards, which may still be seen. The flag is set before the index is looked at again, so
+// the other side either sees the flag or has already moved the index.
+unsigned WaitForMove(std::atomic<unsigned> &index, std::atomic<bool> &waiting, unsigned seen)
+{
+    waiting.store(true);
+    if (index.load() == seen)
+        WaitWhileUnchanged(index, seen);
+    waiting.store(false, std::memory_order_relaxed);
+    return index.load(std::memory_order_acquire);
 }
 
 bool StartDetachedThread(void *(*entry)(void *), void *arg)
@@ -122,46 +173,41 @@
     if (!IsReadable())
         return NZIOResult_PortError;
     NZWaitBudget budget(timeoutMs);
-    const unsigned capacity = ring->capacity;
     unsigned read = ring->readIndex.load(std::memory_order_relaxed);
     // The producer's index as last seen; read again only when it says the ring is empty, so the
     // two threads do not trade its cache line for every byte.
     unsigned write = ring->writeIndex.load(std::memory_order_acquire);
     unsigned n = 0;
     for (;;) {
-        if (!IsOpened() || n == length) {
+        if (!IsOpened() || n == length)
+            break;
+        // The clock is read while bytes flow only every so many bytes: a whole-second budget
+        // cannot tell the difference, and small runs would otherwise read it each time.
+        if (n % kClockEveryBytes == 0 && budget.Exceeded())
+            break;
+        if (write == read)
+            write = ring->writeIndex.load(std::memory_order_acquire);
+        if (write == read) {
+            if (budget.Exceeded())
+                break;
             WakeProducer();
-            return static_cast<int>(n);
+            write = WaitForMove(ring->writeIndex, ring->consumerWaiting, write);
+            continue;
         }
-        // The clock is read while bytes flow only every so many bytes: a whole-second budget
-        // cannot tell the difference, and reading it per byte would halve the throughput.
-        if (n % kClockEveryBytes == 0 && budget.Exceeded()) {
-            WakeProducer();
-            return static_cast<int>(n);
-        }
-        if (write == read) {
-            write = ring->writeIndex.load(std::memory_order_acquire);
-            if (write == read) {
-                if (budget.Exceeded()) {
-                    WakeProducer();
-                    return static_cast<int>(n);
-                }
-                WakeProducer();
-                ring->consumerWaiting.store(true);
-                if (ring->writeIndex.load() == write)
-                    WaitWhileUnchanged(ring->writeIndex, write);
-                ring->consumerWaiting.store(false, std::memory_order_relaxed);
-                write = ring->writeIndex.load(std::memory_order_acquire);
-                continue;
-            }
-        }
-        buffer[n++] = ring->buffer[read];
-        read = (read + 1) % capacity;
+        // One run: what is stored and still wanted, but not past the next look at the clock.
+        const unsigned untilClock = kClockEveryBytes - n % kClockEveryBytes;
+        const unsigned wanted = std::min(length - n, untilClock);
+        const unsigned run = std::min(wanted, BytesInRing(*ring, read, write));
+        CopyFromRing(*ring, read, buffer + n, run);
+        n += run;
+        read = AdvanceIndex(*ring, read, run);
         ring->readIndex.store(read, std::memory_order_release);
-        // A producer waiting on a full ring is woken once there is real room, not per byte.
+        // A producer waiting on a full ring is woken once there is real room, not per run.
         if (n % kWakeEveryBytes == 0)
             WakeProducer();
     }
+    WakeProducer();
+    return static_cast<int>(n);
 }
 
 // The indices are published with release stores. Before looking at the other side's waiting
@@ -194,14 +240,16 @@
 {
     if (!ring)
         return;
-    const unsigned capacity = ring->capacity;
+    unsigned read = ring->readIndex.load(std::memory_order_relaxed);
+    // Looks again after each run: bytes that arrive during the skip count as well.
     while (count > 0) {
-        unsigned read = ring->readIndex.load(std::memory_order_relaxed);
-        unsigned write = ring->writeIndex.load(std::memory_order_acquire);
-        if (write % capacity == read % capacity)
-            break;
-        ring->readIndex.store((read + 1) % capacity, std::memory_order_release);
-        --count;
+        const unsigned write = ring->writeIndex.load(std::memory_order_acquire);
+        const unsigned run = std::min(count, BytesInRing(*ring, read, write));
+        if (run == 0)
+            break;
+        read = AdvanceIndex(*ring, read, run);
+        ring->readIndex.store(read, std::memory_order_release);
+        count -= run;
     }
     WakeProducer();
 }
@@ -215,36 +263,30 @@
 
 void NZThreadIO::StoreBytes(const unsigned char *data, unsigned length)
 {
-    const unsigned capacity = ring->capacity;
     unsigned write = ring->writeIndex.load(std::memory_order_relaxed);
     // The consumer's index as last seen; read again only when it says the ring is full.
     unsigned read = ring->readIndex.load(std::memory_order_acquire);
-    for (unsigned i = 0; i < length; ++i) {
-        for (;;) {
-            if (!IsOpened())
+    unsigned stored = 0;
+    while (stored < length) {
+        if (!IsOpened())
+            return;
+        if (RoomInRing(*ring, read, write) == 0)
+            read = ring->readIndex.load(std::memory_order_acquire);
+        const unsigned room = RoomInRing(*ring, read, write);
+        if (room == 0) {
+            // Full: the device is not read meanwhile, so flow control falls back to it. A
+            // stop request drops the rest so that a close never waits on a full ring.
+            if (stopFlag.load())
                 return;
-            unsigned next = (write + 1) % capacity;
-            if (next == read) {
-                read = ring->readIndex.load(std::memory_order_acquire);
-                if (next != read)
-                    continue;
-                // Full: the device is not read meanwhile, so flow control falls back to it. A
-                // stop request drops the rest so that a close never waits on a full ring.
-                if (stopFlag.load())
-                    return;
-                WakeConsumer();
-                ring->producerWaiting.store(true);
-                if (ring->readIndex.load() == read)
-                    WaitWhileUnchanged(ring->readIndex, read);
-                ring->producerWaiting.store(false, std::memory_order_relaxed);
-                read = ring->readIndex.load(std::memory_order_acquire);
-                continue;
-            }
-            ring->buffer[write] = data[i];
-            ring->writeIndex.store(next, std::memory_order_release);
-            write = next;
-            break;
+            WakeConsumer();
+            read = WaitForMove(ring->readIndex, ring->producerWaiting, read);
+            continue;
         }
+        const unsigned run = std::min(length - stored, room);
+        CopyIntoRing(*ring, write, data + stored, run);
+        stored += run;
+        write = AdvanceIndex(*ring, write, run);
+        ring->writeIndex.store(write, std::memory_order_release);
     }
 }
 
